In the title logo the letters of KELVANE stand at a fixed pitch, with one hand-made correction for the fourth letter onwards. That pitch suits upright stems, but it leaves a much wider hole between the slanted V and A than between the other letters, so the word looks uneven. We want the letters to be spaced by their shapes, so that each neighbouring pair has about the same clear space where the two come closest. The picture must stay 458x122, and the word should keep its starting point and roughly its present overall width.

The present `Word` places letter number `i` at `kLeft + i * kAdvance`, with `kAdvance` at 61, and takes 7 px off for every index from 3 up. The formula looks only at the index and never at the letters. A constant pitch gives even spacing only when each letter fills its 54-unit box from side to side in the rows where it faces its neighbour. Two upright letters then stand 61 - 54 = 7 px apart.

V followed by A breaks that assumption. Take a V whose right side runs from 54 at the top to 37 at the base, and an A whose left side runs from 17 at the top to 0 at the base. The present formula puts the V at 192 and the A at 253, a distance of 61. At the top the gap is 61 + 17 - 54 = 24 px, and at the base it is 61 + 0 - 37 = 24 px. That is more than three times the 7 px between upright stems. The slant does not alter this, because `kShear * (kH - ly)` moves both letters equally in any given row.

The smallest remedy would be a second index test beside `i >= 3`. I don't want that, because the existing test already hides its reason: the 7 px belong to the L and the V, yet the code ties them to a position in the string. A table of kerning pairs would name the letters, but its numbers would still be tuned by eye and would go stale whenever a letter shape changes. The shapes are already available as `Inside` predicates, so the distance can be measured from them.

`Reach` does the measuring. For each one-pixel row of the box it finds the rightmost ink of the first letter and the leftmost ink of the second, and it returns the largest difference over the rows. This is the origin distance at which the two letters just touch. It samples at the centres of quarter-pixel cells, so a straight edge on a whole coordinate comes out exactly and a slanted edge is off by at most an eighth of a pixel. A row without ink yields a negative difference, so it cannot win against a row where the letters really face each other.

`SetWord` then walks the string, starts at `kLeft`, and moves each following letter by `Reach` plus `kGap`. For the V and A above, every row gives 37, so the origins are 48 apart and the gap is 11 px instead of 24. For an L whose foot ends at 54 and starts at row 72, before a V whose left side moves from 0 to 17 over the height, the closest row is the first one of the foot. The V's edge is at 14 there, so the distance becomes 40 + 11 = 51 where it is 54 today. The separate correction for the L is no longer needed.

The value 11 for `kGap` comes from the width of the word. Today the last letter starts at 16 + 366 - 7 = 375. With the V and A closed up, the space they release goes to the tighter pairs, and by my arithmetic on the letter shapes the last E starts at about 374.75. The canvas therefore stays at 458x122, and the margins for the extrusion and the outline are practically what they are now. That matters because the sheet builder copies this picture to a fixed position. The first letter still starts at `kLeft`, so the star keeps its place on the corner of the K.

The layout has to be the same for the extrusion copies, the face and the lowered copy that forms the white top edge, otherwise the layers would drift apart. I measure it once in `DrawTitleLogo` and hand the placed letters to `Word`, which then only applies `dx` and `dy`. Measuring inside `Word` would give the same picture, but it would repeat the same scan for the nine extrusion copies and twice more for the face and its top edge.

`Reach` compares the letters row by row, so it does not see diagonal closeness, such as the corner of the L's foot against the V just above it. With a gap of 11 px and sides this steep the difference is small, and I accept it in exchange for a short function. The farthest extrusion copy moves 5.4 px to the right, so it still fits inside the gap.

A test should pin the size of 458x122 and check that the letters stay clear of the right border. It could also check that the space between V and A on the face is close to the space between N and E. Exact pixels are a poor target, because most letters move by a few pixels and the sprite sheet picture changes with them.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// kH and kS are the letter height and stem width in the 54x88 letter box. kAdvance is the spacing
-// between letter origins, and kShear is the slant per unit of height.
-constexpr float kH = 88, kS = 17, kAdvance = 61, kShear = 0.15f;
+// kW and kH are the width and height of the letter box, and kS is the stem width. kGap is the clear
+// space between two letters in the row where they come closest, and kShear is the slant per unit of
+// height.
+constexpr float kW = 54, kH = 88, kS = 17, kGap = 11, kShear = 0.15f;
 constexpr float kLeft = 16, kTop = 10;
 
 // Letter shapes in a 54x88 box, y down.
@@ -33,14 +34,43 @@
   }
 }
 
-Inside Word(float dx, float dy) {
+// The distance between the origins of a and b at which the two letters just touch: the largest one
+// over the one-pixel rows of the letter box, sampled every quarter pixel.
+float Reach(const Inside& a, const Inside& b) {
+  float reach = -kW;
+  for (float y = 0.5f; y < kH; y++) {
+    float right = 0, left = kW;
+    for (float x = 0.125f; x < kW; x += 0.25f) {
+      if (a(x, y)) right = x + 0.125f;
+      if (b(x, y)) left = std::min(left, x - 0.125f);
+    }
+    reach = std::max(reach, right - left);
+  }
+  return reach;
+}
+
+struct Placed {
+  Inside shape;
+  float x;  // left side of the letter box at the base, where the slant is zero
+};
+
+// Sets the word from kLeft on, with kGap between neighbours.
+std::vector<Placed> SetWord(const char* word) {
+  std::vector<Placed> placed;
+  float x = kLeft;
+  for (int i = 0; word[i]; i++) {
+    Inside shape = Letter(word[i]);
+    if (i > 0) x += Reach(placed.back().shape, shape) + kGap;
+    placed.push_back({shape, x});
+  }
+  return placed;
+}
+
+Inside Word(const std::vector<Placed>& placed, float dx, float dy) {
   std::vector<Inside> letters;
-  const char* word = "KELVANE";
-  for (int i = 0; word[i]; i++) {
-    Inside l = Letter(word[i]);
-    // From the fourth letter on, origins move 7 px left; for example letter 3 starts at 16 + 183 -
-    // 7 = 192, plus dx.
-    float ox = kLeft + i * kAdvance - (i >= 3 ? 7 : 0) + dx, oy = kTop + dy;  // L leaves a gap: kern it
+  for (const Placed& p : placed) {
+    Inside l = p.shape;
+    float ox = p.x + dx, oy = kTop + dy;
     letters.push_back([=](float x, float y) {
       // The horizontal shift is kShear*(kH - ly): 13.2 px at the letter top and 0 at the base, so
       // letters lean right.
@@ -63,15 +93,17 @@
 Image8 DrawTitleLogo() {
   Canvas c(458, 122);
   Box all{0, 0, 458, 122};
+  // Measured once, so that the extrusion, the face and its top edge share one layout.
+  const std::vector<Placed> placed = SetWord("KELVANE");
   // Nine copies are offset down and right, from (5.4, 9) in to (0.6, 1). The farthest is drawn
   // first and darkest, and each nearer, lighter copy paints over it.
   for (int k = 9; k >= 1; k--)
-    Fill(c, all, Word(k * 0.6f, k * 1.0f), Mix(Hex(0x7a2cb0), Hex(0x1a0838), k / 9.f));
-  Inside face = Word(0, 0);
+    Fill(c, all, Word(placed, k * 0.6f, k * 1.0f), Mix(Hex(0x7a2cb0), Hex(0x1a0838), k / 9.f));
+  Inside face = Word(placed, 0, 0);
   Fill(c, all, face, [](float, float y) { return Chrome(y); });
   // Taking away a copy 2.2 px lower leaves a thin band along each top edge, which is whitened at
   // 85%.
-  Inside top_edge = Minus(face, Word(0, 2.2f));
+  Inside top_edge = Minus(face, Word(placed, 0, 2.2f));
   Fill(c, all, top_edge, Hex(0xffffff), 0.85f);
   std::vector<Pt> star{{26, 2}, {28.5f, 10.5f}, {37, 13}, {28.5f, 15.5f}, {26, 24}, {23.5f, 15.5f}, {15, 13}, {23.5f, 10.5f}};
   Fill(c, BoundsOf(star), InPolygon(star), Hex(0xffffff));
